The session server's script repeats itself, which makes it hard to read and extend. The two closed-deal history records spell out the same field layout separately, the five refused orders each repeat one nested expression, and every order step restates its request code. `Script` also prepares a close request that no step uses, and `Serve` sends the step marks from two places with a special case for the last step. State each of these once and drop the unused request. The terminal must still receive exactly the same lines in the same order.

The value of this server is that it sends a fixed sequence of lines, so I treat the bytes and their order as fixed and look only at how the code states them. Today several facts about the script are written out more than once, and a reader has to compare long expressions to find out whether two of them are meant to be the same.

The clearest case is the history list, message 9514. `LoginSnapshot` builds one record for EURUSD and `Script` builds another for USDJPY, and both are long chains of `Text`, `Num`, `Int` and `Empty` calls. The chains agree in layout from "h1" up to the profit: the same empty pairs and the same two zeros after the open price. Only ten values differ. Whoever adds a third closed deal has to copy a chain and count empty fields, and a miscount shifts every later field without any complaint from the compiler.

I put that common layout in one function, `HistoryRecord`, which takes a small struct, `ClosedDeal`, holding the ten values that vary. `CHistoryOrderInfo` looks like a natural argument because it already describes a closed deal, but its prices are `float` and its texts are `CString`. `CWireBody::Num` writes the shortest round-trip form of a `double`, so 1.18 passed through a `float` would probably come out as a longer decimal. The struct therefore keeps prices, lots and profit as `double`, and the text on the wire does not change.

The two records do not end alike, and this is the edge case that matters most. The EURUSD record goes on after the profit with 0, 0.5, 0.25 and 0 before its end mark, while the USDJPY record ends right after its profit of -2. The short record may be deliberate, since it exercises a record with trailing fields left out, so I must not pad it. `HistoryRecord` stops at the profit and leaves the remaining fields and `EndRecord` to the caller, which preserves both shapes.

As a check, take the USDJPY record. The present chain gives h1, h2, USDJPY, 1, two empty fields, 8, 94, two empty fields, 41, 110, 0, 0, two empty fields, 9, 95, two empty fields, 111, -2 and the record end. With the new function, the initializer holds USDJPY, 1, 8, 94, 41, 110, 9, 95, 111 and -2. The function places the fixed fields between those values in the same positions, and the caller then ends the record. The result is the same text.

The refusals are the second repetition. Five steps wrap `SessionRequest` in `Reply` with kind 72 and then in `OrderEventLine` with code 7005, and only the request's kind and internal number change. `Reply` takes the kind as a parameter, yet these five calls all pass 72. I replace it with `RefusedOrderStep`, which takes just the two varying numbers. For kind 65 and number 107, the present line builds the request, overwrites `OrderKind` with 72 and sends it under 7005. `RefusedOrderStep(65, 107)` does the same, so the answer is identical.

Those five steps and the five before them all carry the request code 7001. A small function, `OrderStep`, supplies that code, and `RefusedOrderStep` builds on it. I considered one function per kind of answer, such as placed or changed orders, but each of those has only one or two uses and would hide the 7002 and 7004 codes that a reader wants to see in the list. The login, the history request and the logout keep their own codes in plain braces, since each occurs once. `OrderStep` accepts a list because the first order is answered by two lines, an order event and a deal.

`Script` also prepares a `close` record with kind 62, number 101, `CloseFlag` 1 and `BargainNo` 11, and then never puts it in a step. The close is in fact answered by the deal that `ClosingDeal` makes from `opened`, with numbers 12 and 101. The leftover record suggests that an order event is sent for the close, which is misleading. Removing it affects no answer. Adding an event for it would change the session, and that is not the aim here.

The last repetition is in `Serve`. It sends `StepMark(0)` before the loop and `StepMark(step + 1)` at the end of each pass, guarded by a check that skips the last pass. Sending `StepMark(step)` at the start of each pass expresses the same sequence without the guard, because the mark that ends one step is also the mark that releases the next request.

The script has 13 steps, so the loop index runs from 0 to 12. Today mark 0 goes out first, passes 0 to 11 send marks 1 to 12, and the guard stops pass 12 from sending "step 13". In the new form, passes 0 to 12 send marks 0 to 12 and nothing follows the final answer. When a request is missing or wrong, the function returns before the next mark in both forms. The one difference is that `Script()` now runs before mark 0 is sent rather than just after it. That cannot reorder any lines, because the loop sends them one after another on the same thread.

The comment about the terminal waiting for the first mark has to move with the call. The waiting applies to every mark now that they share one statement, so I word the comment to cover the mark of the steps served so far and keep its pointer to `SessionFixture.h`.

No new test case is needed, since the server is itself half of a test. What that test should pin down is the exact output: the trailing fields of the EURUSD record, their absence from the USDJPY record, kind 72 on the replies numbered 105 to 109, and marks 0 to 12 with no thirteenth. Comparing the terminal's callback log before and after probably covers most of this, and comparing the raw lines sent would settle the rest. The weak point of the new form is that `ClosedDeal` is filled by position with several plain integers, so its fields follow wire order to make each initializer easy to check.

@@ -27,9 +27,16 @@
     std::vector<std::string> answer;
 };
 
-COrderInfo Reply(COrderInfo order, int kind) {
-    order.OrderKind = kind;
-    return order;
+// A step whose request is an order of any kind (7001).
+Step OrderStep(const std::vector<std::string>& answer) {
+    return {"7001", answer};
+}
+
+// An order step that the server refuses: the order comes back (7005) with the refusal kind, 72.
+Step RefusedOrderStep(int kind, int internalNo) {
+    COrderInfo reply = SessionRequest(kind, internalNo);
+    reply.OrderKind = 72;
+    return OrderStep({OrderEventLine(7005, reply)});
 }
 
 // A bargain list (9512) of one bargain: a deal record under the list's code.
@@ -38,13 +45,37 @@
     return line.replace(12, 4, "9512");  // the code follows the two six-digit header fields
 }
 
+// What tells the script's closed deals apart, in the order of the wire.
+struct ClosedDeal {
+    const char* merchCode;
+    double lots;
+    int openBargainNo;
+    int openInternalNo;
+    int direction;
+    double openPrice;
+    int bargainNo;
+    int internalNo;
+    double closePrice;
+    double profit;
+};
+
+// The record of `deal` in a history list (9514), up to and including its profit. The caller
+// adds the fields after that, if any, and ends the record.
+CWireBody HistoryRecord(const ClosedDeal& deal) {
+    CWireBody record;
+    record.Text("h1").Text("h2").Text(deal.merchCode).Num(deal.lots).Empty(2);
+    record.Int(deal.openBargainNo).Int(deal.openInternalNo).Empty(2).Int(deal.direction);
+    record.Num(deal.openPrice).Num(0).Num(0).Empty(2);
+    record.Int(deal.bargainNo).Int(deal.internalNo).Empty(2);
+    record.Num(deal.closePrice).Num(deal.profit);
+    return record;
+}
+
 std::vector<std::string> LoginSnapshot() {
     std::vector<std::string> lines = LoginLines();
     lines.push_back(BargainsLine(SessionDeal(5, 90, 41, 1, 1.19f)));
     lines.push_back(OrderEventLine(9513, WithTriggers(SessionRequest(65, 91), 7, 1.1f, 1.4f)));
-    CWireBody history;
-    history.Text("h1").Text("h2").Text("EURUSD").Num(2).Empty(2).Int(3).Int(92).Empty(2).Int(40);
-    history.Num(1.18).Num(0).Num(0).Empty(2).Int(4).Int(93).Empty(2).Num(1.2).Num(4);
+    CWireBody history = HistoryRecord({"EURUSD", 2, 3, 92, 40, 1.18, 4, 93, 1.2, 4});
     history.Num(0).Num(0.5).Num(0.25).Num(0).EndRecord();
     lines.push_back(InboundLine(9514, history));
     lines.push_back(InboundLine(9515, CWireBody().Text("G1").Int(2).Text("g3").Empty().Int(5)));
@@ -59,27 +90,23 @@
 // The requests of SessionTerminal.cpp in its order, with internal numbers from 100 on.
 std::vector<Step> Script() {
     const CBargain opened = SessionDeal(11, 100, 40, 2, 1.5f);
-    COrderInfo close = SessionRequest(62, 101);
-    close.CloseFlag = 1;
-    close.BargainNo = 11;
     const COrderInfo place = WithTriggers(SessionRequest(64, 102), 21, 1.1f, 1.3f);
     const COrderInfo change = WithTriggers(SessionRequest(68, 103), 21, 1.05f, 1.3f);
     const COrderInfo remove = WithTriggers(SessionRequest(69, 104), 21, 0, 0);
-    CWireBody history;
-    history.Text("h1").Text("h2").Text("USDJPY").Num(1).Empty(2).Int(8).Int(94).Empty(2).Int(41);
-    history.Num(110).Num(0).Num(0).Empty(2).Int(9).Int(95).Empty(2).Num(111).Num(-2).EndRecord();
+    CWireBody history = HistoryRecord({"USDJPY", 1, 8, 94, 41, 110, 9, 95, 111, -2});
+    history.EndRecord();
     return {
         {"8000", LoginSnapshot()},
-        {"7001", {OrderEventLine(7002, SessionRequest(60, 100)), DealEventLine(opened)}},
-        {"7001", {DealEventLine(ClosingDeal(opened, 12, 101, 1.25f))}},
-        {"7001", {OrderEventLine(7002, place)}},
-        {"7001", {OrderEventLine(7004, change)}},
-        {"7001", {OrderEventLine(7004, remove)}},
-        {"7001", {OrderEventLine(7005, Reply(SessionRequest(60, 105), 72))}},
-        {"7001", {OrderEventLine(7005, Reply(SessionRequest(62, 106), 72))}},
-        {"7001", {OrderEventLine(7005, Reply(SessionRequest(65, 107), 72))}},
-        {"7001", {OrderEventLine(7005, Reply(SessionRequest(68, 108), 72))}},
-        {"7001", {OrderEventLine(7005, Reply(SessionRequest(69, 109), 72))}},
+        OrderStep({OrderEventLine(7002, SessionRequest(60, 100)), DealEventLine(opened)}),
+        OrderStep({DealEventLine(ClosingDeal(opened, 12, 101, 1.25f))}),
+        OrderStep({OrderEventLine(7002, place)}),
+        OrderStep({OrderEventLine(7004, change)}),
+        OrderStep({OrderEventLine(7004, remove)}),
+        RefusedOrderStep(60, 105),
+        RefusedOrderStep(62, 106),
+        RefusedOrderStep(65, 107),
+        RefusedOrderStep(68, 108),
+        RefusedOrderStep(69, 109),
         {"7900", {InboundLine(9514, history)}},
         {"8001", {}},
     };
@@ -94,10 +121,11 @@
         std::fprintf(stderr, "session_server: no terminal connected\n");
         return false;
     }
-    // The terminal speaks only once it has read this: see SessionFixture.h.
-    server.Send(StepMark(0));
     const std::vector<Step> script = Script();
     for (size_t step = 0; step < script.size(); ++step) {
+        // The mark of the steps served so far, 0 at first. The terminal speaks only once it has
+        // read this: see SessionFixture.h.
+        server.Send(StepMark(step));
         if (!server.WaitForLines(step + 1, kWait)) {
             std::fprintf(stderr, "session_server: request %zu never came\n", step + 1);
             return false;
@@ -110,9 +138,6 @@
         }
         for (const std::string& answer : script[step].answer) {
             server.Send(answer);
-        }
-        if (step + 1 < script.size()) {
-            server.Send(StepMark(step + 1));
         }
     }
     // After the logout the connection breaks, which the terminal hears as a socket error.
